Reading or writing a file through its URL handles the content more often than it needs to. A read goes through a 4096-byte buffer and is appended piece by piece to a growing string, a caller that passes no place for the data still has the whole file gathered in memory, and a write first duplicates all the bytes of the data. Large resources should load and save without that extra copying and memory. Results, error codes and the way a file is overwritten stay the same, except that data mapped from the very file being overwritten need not be supported.

ReadFile reads into a buffer of 4096 bytes on the stack and appends each piece to content. Every byte is therefore copied once from the buffer into the string, and again whenever the string outgrows its allocation and moves. The number of read calls also grows with the file, at one call for every 4096 bytes at best.

There are two more wasteful spots. CFURLCreateDataAndPropertiesFromResource lets data be null, but it calls ReadFile with a string in any case, so a caller that only wants the result pays for the whole file in memory. CFURLWriteDataAndPropertiesToResource passes BytesOf(data) to WriteFile, and BytesOf returns a std::string by value. That is a full second copy of the content, which lives until the write is over.

The remedy for reading is to ask the open descriptor for the file's size, give the string that much room at once, and let read fill it directly. I put the fstat call into TDescriptor as SizeHint, because it concerns the open file and not the path. Calling stat on the path before open would leave room for another file to take its place between the two calls.

The size can only be a hint. A file may grow or shrink while it is being read, and some regular files, such as those under /proc on Linux, report a size of 0 although they have content. So the loop still ends only when read returns 0 or fails, never when the expected number of bytes has arrived. For a size of 0, or for anything that is not a regular file, the string starts with 4096 bytes of room. When the room is used up it grows by its own length or by 4096 bytes, whichever is more.

The first allocation is one byte larger than the reported size. Without that byte, a file of exactly the reported size would fill the string, and the loop would have to enlarge it merely to find the end of the file. With it, the last read has one byte of room and returns 0. The string is then cut to the number of bytes really read, so the spare room never becomes part of the data.

Take a regular file of 1048576 bytes. Today it needs 256 full reads and one more that returns 0, so 257 calls, and 256 appends. With the new code the string starts at 1048577 bytes, the first read normally delivers all 1048576, and the second returns 0. The resize does fill the string with zeros first, which is one pass over the memory, but the pass through the stack buffer and the moves of a growing string are gone.

Now take a file that reports a size of 0 but holds 5000 bytes. The string starts at 4096 bytes, and if read fills all of them, it grows to 8192. The next read can deliver the remaining 904 bytes, the one after that returns 0, and the string is cut to 5000. The present loop also yields those 5000 bytes, so the caller gets the same content either way.

Reading straight into a large string brings one new risk. The present code never asks read for more than 4096 bytes, whereas the new code could ask for several gigabytes, and some systems reject a request above 2 GiB outright. TDescriptor::Read therefore asks for at most 1 GiB per call, and the loop carries on from there. The same method repeats a read that fails with EINTR, so both places that read share the retry that ReadFile does by itself today.

When no data is wanted, it is tempting to stop after open, or after a first successful read. Either would change results. A folder opens without trouble and fails only when it is read, and a device error can turn up far into a file. So ReadThrough still reads to the end, but into one small buffer that is overwritten each time. The result is determined as before, while memory use no longer depends on the size of the file. The tests call the function with every optional argument null, so this is a path that is really used.

For writing, CFDataGetBytePtr and CFDataGetLength give access to the data's own bytes, and WriteFile takes a pointer and a size instead of a string. Its handling of short writes, of EINTR and of a write that returns 0 stays as it is, as do the open flags. An empty CFData gives a size of 0, so the loop does not run, the pointer is not used, and the file ends up empty just as today. Both calls come before WriteFile opens the file, so if they reject a bad reference, which they probably do by ending the process as BytesOf probably does, the file has not been cut yet.

One case does behave differently. BytesOf copies the bytes before O_TRUNC empties the file. If a caller wraps a memory mapping of the target file in a CFData without copying it and then writes that data back to the same file, the mapping loses its content when the file is cut. Keeping a full copy of every write for the sake of that case is not worth it, so the comment on WriteFile states the restriction. Writing to a temporary file and renaming it would avoid the problem, but it would replace a symbolic link and could lose the file's mode, and CFURLAccess.h promises that both survive.

On failure, content may now hold zeros or part of the file, where today it holds exactly what was read so far. That does not reach a caller, because CFURLCreateDataAndPropertiesFromResource makes data only when succeeded is true and otherwise stores null. I still say so in the comment on ReadFile, since the present comment there makes a promise about partial content that no longer holds.

Tests should pin down content rather than call counts. Useful lengths are 0, 1, 4095, 4096, 4097 and something over a megabyte, each written and read back with bytes that include NUL, so that a spare byte left at the end would be noticed. A read with data null should succeed for a file and fail for a folder or a missing file, with 0 and kCFURLUnknownError as the codes. Overwriting a long file with a short one should leave only the short content.

@@ -2,9 +2,10 @@
  * Reads, writes and deletes the files that file URLs name, turning each URL into an absolute path
  * with AbsolutePath and reporting through Report: an error code of 0 on success,
  * kCFURLUnknownError on any failure. TDescriptor owns an open descriptor and closes it when it
- * goes out of scope, so each early return in ReadFile and WriteFile closes the file. A URL with a
- * directory path makes or removes a folder instead. Asking for properties or giving them ends the
- * process through Die.
+ * goes out of scope, so each early return in ReadFile and WriteFile closes the file. Content is
+ * read straight into the string that becomes the data, and written from the data's own bytes. A
+ * URL with a directory path makes or removes a folder instead. Asking for properties or giving
+ * them ends the process through Die.
  */
 #include "platform/Data.h"
 #include "platform/Objects.h"
@@ -12,12 +13,19 @@
 
 #include <CoreFoundation/CFURLAccess.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace platform;
+
+// The room to read into when the size of a file is not known.
+constexpr size_t kChunk = 4096;
+
+// The most that one read asks for: some systems refuse more than 2 GiB.
+constexpr size_t kMostAtOnce = size_t{1} << 30;
 
 // An open file.
 class TDescriptor
@@ -33,6 +41,25 @@
     TDescriptor(const TDescriptor&) = delete;
     TDescriptor& operator=(const TDescriptor&) = delete;
 
+    // As read does, but a read cut off by a signal is retried.
+    ssize_t Read(char* buffer, size_t size) const
+    {
+        ssize_t count = 0;
+        do
+            count = read(fDescriptor, buffer, std::min(size, kMostAtOnce));
+        while (count < 0 && errno == EINTR);
+        return count;
+    }
+
+    // The size of a regular file at this moment, which may change while it is read; 0 when unknown.
+    size_t SizeHint() const
+    {
+        struct stat status;
+        if (fstat(fDescriptor, &status) != 0 || !S_ISREG(status.st_mode))
+            return 0;
+        return static_cast<size_t>(status.st_size);
+    }
+
     int Get() const { return fDescriptor; }
     explicit operator bool() const { return fDescriptor >= 0; }
 
@@ -40,38 +67,56 @@
     const int fDescriptor;
 };
 
-// A folder opens, but a read of it fails.
+// Reads to the end and keeps nothing; tells whether all of the file can be read.
+static bool ReadThrough(const TDescriptor& file)
+{
+    char buffer[kChunk];
+    ssize_t count = 0;
+    do
+        count = file.Read(buffer, sizeof buffer);
+    while (count > 0);
+    return count == 0;
+}
+
+// A folder opens, but a read of it fails. content may be null; after a failure it is of no use.
 static bool ReadFile(const std::string& path, std::string* content)
 {
     // O_CLOEXEC keeps the descriptor out of programs started with exec.
     const TDescriptor file(path, O_RDONLY | O_CLOEXEC, 0);
     if (!file)
         return false;
-    char buffer[4096];
+    if (content == nullptr)
+        return ReadThrough(file);
+    // One byte more than the size, so that the end is found without growing.
+    const size_t hint = file.SizeHint();
+    content->resize(hint > 0 ? hint + 1 : kChunk);
+    size_t length = 0;
     for (;;) {
-        // A read cut off by a signal is retried; on any other error what was read so far stays in
-        // content.
-        const ssize_t count = read(file.Get(), buffer, sizeof buffer);
-        if (count > 0)
-            content->append(buffer, static_cast<size_t>(count));
-        else if (count == 0)
+        if (length == content->size())
+            content->resize(length + std::max(length, kChunk));
+        const ssize_t count = file.Read(&(*content)[length], content->size() - length);
+        if (count < 0)
+            return false;
+        if (count == 0) {
+            content->resize(length);
             return true;
-        else if (errno != EINTR)
-            return false;
+        }
+        length += static_cast<size_t>(count);
     }
 }
 
-static bool WriteFile(const std::string& path, const std::string& content)
+// The bytes must not be a mapping of the file itself, which is cut before they are written.
+static bool WriteFile(const std::string& path, const UInt8* bytes, size_t size)
 {
     // An existing file is cut to nothing first; the mode is narrowed by the umask.
     const TDescriptor file(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (!file)
         return false;
     size_t written = 0;
-    while (written < content.size()) {
+    while (written < size) {
         // A short write goes on from where it stopped; a write of nothing counts as failure, so
         // the loop cannot spin.
-        const ssize_t count = write(file.Get(), content.data() + written, content.size() - written);
+        const ssize_t count = write(file.Get(), bytes + written, size - written);
         if (count > 0)
             written += static_cast<size_t>(count);
         else if (count == 0 || errno != EINTR)
@@ -94,8 +139,9 @@
         Die("the properties of files are not read here");
     std::string path;
     std::string content;
-    // When data is asked for it is set to null on failure.
-    const bool succeeded = AbsolutePath(url, &path) && ReadFile(path, &content);
+    // When data is asked for it is set to null on failure; when it is not, the file is still read
+    // to its end for the result, but not kept.
+    const bool succeeded = AbsolutePath(url, &path) && ReadFile(path, data != nullptr ? &content : nullptr);
     if (data != nullptr)
         *data = succeeded ? MakeData(std::move(content), false) : nullptr;
     return Report(succeeded, errorCode);
@@ -111,7 +157,10 @@
         return Report(false, errorCode);
     if (CFURLHasDirectoryPath(url))
         return Report(mkdir(path.c_str(), 0777) == 0, errorCode);
-    return Report(WriteFile(path, BytesOf(data)), errorCode);
+    // Both are asked for before the file is opened and cut.
+    const UInt8* const bytes = CFDataGetBytePtr(data);
+    const size_t size = static_cast<size_t>(CFDataGetLength(data));
+    return Report(WriteFile(path, bytes, size), errorCode);
 }
 
 Boolean CFURLDestroyResource(CFURLRef url, SInt32* errorCode)
